The sound-server tests check that the mouse gets lighting reports while the sound-reactive wave is on, but not that they stop when the user turns it off. Cover that against the real server, with an audible tone playing, so lingering reports get caught.

The mouse test ends by comparing the last report with the quiet lighting, checking that more than 40 samples were taken, and calling Stop. It never calls SetWave, so the off switch goes untested here on the real clock. SoundReaction promises that SetWave(false) returns once the worker has ended its step, and that nothing more follows. If a later tick still sent a report, those closing checks would not notice.

I want a separate case, because the existing one is about which bytes a tone and a silence produce. The new case starts the pulse mode with the wave on, plays the tone and requires the mouse's log to be non-empty, so the later comparison starts from a reaction that really sends. It then switches the wave off, takes the size of mouse.Exchanges() and plays the tone again. Comparing the whole log is simpler than filtering for the lighting command, and stricter: any feature report counts, whatever its command code. The count has to be taken after SetWave returns, since a pulse cut short may still send its closing report during that call.

An unchanged count proves little if the second tone never reached the output. A PulsePeakMeter of the test's own therefore listens during that tone and must read above 0.8. Its TakePeak returns the highest peak since the previous call, so it has to be emptied first; otherwise the first tone would satisfy the check. I do not use the levels from SoundReaction for this, because whether sampling goes on while the wave is off would still have to be checked.

For example, suppose the log holds 12 reports when SetWave returns and a faulty worker sends 3 more during the second tone. The present test never reaches that situation and passes. The new case compares 15 with 12 and fails, while a correct worker leaves 12 and passes. The opening comment should mention this behaviour as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The peak meter and the whole sound-reactive lighting against a real sound server: a
 // PulseAudio null sink that with_sound_server.sh starts for this test alone, a tone and a
-// silence played into it, and the virtual mouse receiving the reports on the real clock.
+// silence played into it, and the virtual mouse receiving the reports on the real clock, and
+// no more of them once the wave is switched off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -147,5 +148,28 @@
     sound.Stop();
 }
 
+TEST_F(SoundServerTest, TheMouseReceivesNothingMoreOnceTheWaveIsOff) {
+    RealClock clock;
+    VirtualMouse mouse(clock, 1);
+    const auto feature = mouse.Open(MouseInterface::Feature, HidAccess::Write);
+    FeatureTransport transport(clock);
+    transport.Attach(feature.get(), VirtualMouse::kFeatureReportLength);
+    std::atomic<int> dpiLevel{0};
+    SoundReaction sound(clock, transport, dpiLevel, &MakePeakMeter);
+    sound.Start(sound_mode::kPulse, true);
+    PulsePeakMeter meter;
+    ASSERT_TRUE(WaitUntil([&] { return sound.Meter() == MeterState::Measuring; }));
+    ASSERT_TRUE(WaitUntil([&] { return meter.State() == MeterState::Measuring; }));
+    Play("tone.wav");
+    ASSERT_FALSE(mouse.Exchanges().empty());
+    // Switched off, a second tone is just as loud on the output but sends the mouse nothing.
+    sound.SetWave(false);
+    const std::size_t sent = mouse.Exchanges().size();
+    meter.TakePeak();
+    EXPECT_GT(HighestWhile(meter, [] { Play("tone.wav"); }), 0.8f);
+    EXPECT_EQ(mouse.Exchanges().size(), sent);
+    sound.Stop();
+}
+
 }  // namespace
 }  // namespace novu
